When AheadFolder::Read answers from a piece that another thread has read, an error in it is final, even where that thread merely ran out of memory or open files for a moment. For a folder that could not be opened, everything below it is then missing. Wanted: such an object is read once more on the caller's thread, and that outcome counts if it is better. Where the shortage lasts, the answer stays what it is today and the second readings stop after a few names. Lost folders, and folders already open, keep today's answer.

TakeFromPiece turns what another thread has read into the caller's answer. It copies kind, isStored and the descriptor from the FoundObject, sets error from found.error, and enters all.below if there is one. It makes no difference between errors. Access denied is a statement about the object and will most likely be the same a moment later. ERROR_TOO_MANY_OPEN_FILES is a statement about this process at the moment when some other thread tried, and the caller may come to the name considerably later.

The loss is largest for folders. A piece that stands for a folder holds a single name, and its below is empty when the folder could not be opened. The caller then gets the error and an empty AheadFolder. The tree comparison tests whether a level has a folder before it treats anything as being within it, so a short lack of descriptors probably leaves a whole subtree out of the result. A file with the same error loses only its own descriptor.

Reading ahead makes this more likely than a plain walk would, because several threads open folders at the same time and what they open stays open until the caller arrives. The caller is therefore in a good position to try again: by the time it asks for the name, other threads have probably finished and released something. Nothing guarantees that, so a second reading has to be allowed to fail without making the answer worse.

The file already has the right tool. For an entry with isFolderNow set, TakeFromPiece ignores the piece's bytes and calls ReadItself, so that the folder is opened for below. A second reading on the caller's thread while the piece is still held is therefore an established path, and I can use it for shortages without asking anything new of Reading. I put the decision into a new member, ReadAgain, and keep TakeFromPiece as the place that falls back on the piece.

I considered retrying inside the worker threads instead. That would happen at the moment when descriptors are scarce, and it belongs to Reading, not here. Waiting between attempts is the other obvious idea, but a sleep for every name adds up badly in a large folder when the shortage does not end. One immediate second reading, at the time when the object is really wanted, is cheap and already has the benefit of the delay.

The set of codes must stay narrow. I take ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, because both describe the process or the system and not the object. ERROR_SHARING_VIOLATION or ERROR_BUSY could also pass, but they depend on what other programs do with one particular object, and a second try right away has no special reason to succeed. Every other code goes through TakeFromPiece as before.

ReadAgain returns a std::optional<DWORD>. An empty one means that the piece's answer stands, and TakeFromPiece continues with its present lines, which overwrite kind, isStored and the descriptor. Whatever the failed attempt left in object therefore does not reach the caller. If the second reading ends with a different error, for example ERROR_FILE_NOT_FOUND because the object has vanished meanwhile, that code is returned, since it is the newer and more exact statement. If the second reading opens the folder and only its descriptor falls victim to the shortage, the result is also kept, because an open folder is worth more than none.

Two cases must not be read again. When all.below is set, the folder is open already and its contents may have been read ahead, so opening it a second time would put that work at risk; the piece's answer stays. When folder->isLost is true, nothing more can be read from this folder, and a second attempt would probably replace the shortage by an error about the lost folder. ReadAgain checks isLost first and leaves that answer alone too.

A lasting shortage needs a bound, since otherwise each failed name costs another reading on the one thread that everything waits for. The new member inVain counts second readings that met a shortage again, and at kMostInVain, which is 8, ReadAgain stops trying. AheadFolder::Read sets the counter back to 0 as soon as any name gets an answer that is no shortage, whether it comes from a piece or from the caller's own reading. The count is kept for each folder in its Inside, so a new folder begins with a fresh allowance, which seems right for a condition that may have changed by then.

Take a folder in which name 3 is itself a folder, and a piece with begin 3 and end 4 whose only found entry has error 4, which is ERROR_TOO_MANY_OPEN_FILES, and whose below is empty. Today Read(3) returns 4 and leaves below empty. With the change, ReadItself(3) runs; if descriptors are free again, Read returns 0, object has the descriptor, and below is a folder that the caller can list. If they are still short, inVain becomes 1 and Read returns 4 with an empty below, exactly as today.

Now take a piece of files with begin 20 and end 40, all with error 8, ERROR_NOT_ENOUGH_MEMORY, while memory stays short. Today all twenty names return 8 straight from the piece. With the change, and with inVain at 0 before, names 20 to 27 are each read a second time and still return 8, and names 28 to 39 come from the piece with no further attempt. If a later name is answered with 0 or, say, ERROR_ACCESS_DENIED, inVain returns to 0 and a new shortage gets its second readings again.

A test should pin down that a shortage found in a piece gives way to a successful second reading, including an entered folder below, and that a repeated shortage returns the piece's code and kind. It should also show that an error such as ERROR_ACCESS_DENIED causes no second reading and that attempts stop after eight. Provoking this reliably probably takes a lowered descriptor limit and a fixed number of threads. What still has to be checked is how Reading counts an object that is read twice; the isFolderNow path already does the same, so I expect at most a slightly higher number for the tuner.

@@ -3,7 +3,8 @@
  * reading, List and Names give the folder's names, and Read hands out each object, either from a
  * piece that other threads filled or by reading it on the caller's thread. Each folder entered
  * below gets its own Inside, which shares the reading and takes a place in it. Leaving a folder
- * gives back its piece first, then its place.
+ * gives back its piece first, then its place. What another thread could not read because memory
+ * or open files were short is read once more on the caller's thread, when the caller asks for it.
  */
 #include "platform/read_ahead.h"
 
@@ -14,6 +15,26 @@
 #include "platform/held_object.h"
 
 namespace permora {
+
+namespace {
+
+// So many second readings in one folder may meet a shortage again before no more are tried. While
+// it lasts, each of them costs the caller's thread time and brings nothing.
+constexpr std::size_t kMostInVain = 8;
+
+// Whether an error tells what the process or the system lacked at that moment, and nothing about
+// the object itself. The same reading may succeed a little later.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct AheadFolder::Inside {
     Inside(std::shared_ptr<ahead::Reading> whole, std::shared_ptr<ahead::Folder> entered)
@@ -28,6 +49,9 @@
 
     DWORD ReadItself(std::size_t index, TreeObject& object, AheadFolder& below) const;
     DWORD TakeFromPiece(std::size_t index, TreeObject& object, AheadFolder& below);
+    // For a name that another thread met a shortage with: the result of reading it here, or nothing
+    // when what the piece says of it stands. `below` is empty then.
+    std::optional<DWORD> ReadAgain(std::size_t index, TreeObject& object, AheadFolder& below);
     void Enter(std::shared_ptr<ahead::Folder> entered, AheadFolder& below) const {
         below.inside = std::make_unique<Inside>(reading, std::move(entered));
     }
@@ -40,6 +64,8 @@
     // Half-open range [ownBegin, ownEnd) of indices that Fetch left to this caller; both start at
     // 0, so no index is the caller's own before the first Fetch.
     std::size_t ownEnd = 0;  // names that nobody else reads
+    // Second readings that met a shortage again, since the last name whose answer was none.
+    std::size_t inVain = 0;
 };
 
 DWORD AheadFolder::Inside::ReadItself(std::size_t index, TreeObject& object, AheadFolder& below) const {
@@ -56,12 +82,31 @@
     // For an entry that is a folder by now, the piece's bytes are not used; the caller reads it
     // itself so that the folder is opened for `below`.
     if (found.isFolderNow) return ReadItself(index, object, below);
+    // A folder that is open already is not opened a second time, even if its descriptor is missing:
+    // what is in it may have been read ahead.
+    if (IsShortage(found.error) && !all.below) {
+        const std::optional<DWORD> again = ReadAgain(index, object, below);
+        if (again) return *again;
+    }
     object.kind = found.kind;
     object.isStored = found.isStored;
     object.descriptor.assign(all.bytes.begin() + found.begin, all.bytes.begin() + found.end);
     const DWORD error = found.error;
     // std::exchange takes the folder below out of the piece, so it can be entered only once.
     if (all.below) Enter(std::exchange(all.below, nullptr), below);
+    return error;
+}
+
+std::optional<DWORD> AheadFolder::Inside::ReadAgain(std::size_t index, TreeObject& object,
+                                                    AheadFolder& below) {
+    // Nothing more can be read from a lost folder, so the first answer says more than a second would.
+    if (folder->isLost || inVain == kMostInVain) return std::nullopt;
+    const DWORD error = ReadItself(index, object, below);
+    // A folder that could be opened this time is kept, even if its descriptor could not be read.
+    if (IsShortage(error) && !below) {
+        ++inVain;
+        return std::nullopt;
+    }
     return error;
 }
 
@@ -107,8 +152,12 @@
         inside->ownBegin = index;
         inside->ownEnd = inside->reading->Fetch(*inside->folder, index, inside->piece);
     }
-    if (index >= inside->ownBegin && index < inside->ownEnd) return inside->ReadItself(index, object, below);
-    return inside->TakeFromPiece(index, object, below);
+    const bool isOwnNow = index >= inside->ownBegin && index < inside->ownEnd;
+    const DWORD error = isOwnNow ? inside->ReadItself(index, object, below)
+                                 : inside->TakeFromPiece(index, object, below);
+    // Any other answer shows that the shortage is over, so that a later one gets second readings again.
+    if (!IsShortage(error)) inside->inVain = 0;
+    return error;
 }
 
 bool AheadFolder::IsLost() const {
